The tests barely cover what the maintenance commands do with unsaved edits. Only Cancel at the dump's save prompt is tried, and swap, publish and import never run on a changed database, so a command that lost the listener's edits or ignored Cancel would go unnoticed.

Please cover Yes, No and Cancel at the save prompt for dump, swap, publish and import, including what the database files hold afterwards. Also check that no save prompt appears when there is nothing to swap or import or when the import is refused, and that printing one station leaves edits unsaved.

The maintenance commands work on a database that may hold edits not yet on disk, and the flag for that is `DatabaseChanged`. The dump test sets the flag, scripts `Answer::Cancel`, and expects `PrintResult::Declined` and no SKEDULE.TXT. That is a good start, but it covers one answer of three and one command of four. The commands that start the utility matter more, because the utility works on the database files and may replace them.

The contract comes from the declarations of these commands. `SaveBeforeHandOver` returns false when the user cancelled or the save failed, so both Yes with a successful save and No let the command go on. Swap and publish ask the save prompt and then start the utility with `/u` and `/r`. Import first shows a confirmation naming the update file, then the save prompt, and then starts the utility with `/i`. I can write expectations from that without guessing any message text.

The weakness is easy to show with an example. Suppose `CMFileImport` called the save prompt and ignored a false result. With a changed database and the answers Yes and Cancel, it would start the utility although the listener had backed out. The present tests do not run import on a changed database, so they would still pass. With the new case, the same input expects false, no recorded start and two messages, so the mistake fails at once.

Checking the return value alone is not enough, because Yes and No both end with the utility started. What separates them is the content of the files. I therefore need two databases that differ: one written to disk first, and one in memory with an edit. `SixFrequencies` supplies the first. For the second I take the same records, set the heard byte of record 1 to `'T'` and set `DatabaseChanged`. A heard mark is a small edit, and it is the kind of change a listener would least like to lose.

To see which of the two is on disk, I load the files with `LoadDatabaseFiles` and compare with `SameTables`. Checking only that SWBCGIDE.DAT exists would say nothing here, since the file is there before the command runs. `SameTables` does not compare the changed flag, so an edited database that was saved and loaded again still counts as equal. The comparison goes into a small helper, because both the dump and the hand-over cases need it.

For the dump, Yes and No both give `PrintResult::Written`, and in both cases SKEDULE.TXT must equal `ScheduleText` of the database in memory. The difference is again in the database files: after Yes they hold the edit, and after No they still hold the earlier records. I also compare the stored stamp with the dump file's own stamp, so that an answer at the prompt cannot skip the last step of the command.

The existing Cancel test for the dump can say more as well. It checks that SKEDULE.TXT is absent, but a cancelled dump that had written the database files or a settings file would pass. In that test the directory starts empty, so I expect it to be empty afterwards. I also expect exactly one message and a flag that is still set. The present expectations in that test stay as they are.

For swap, publish and import I prefer one table of commands combined with one table of replies over nine separate tests. The setup is identical, and what varies is the function, its switch and the number of confirmations before the save prompt. Yes expects a start and the edit on disk, No expects a start and the old files, and Cancel expects no start and the old files. Two `SCOPED_TRACE` calls name the command and the reply in any failure.

Import needs some care in the setup. It can ask a further question when it finds no usable snapshot of an earlier import, and that question would mix with the scripted answers. I copy the saved files to SWBCGIDE.IMP and STATIONS.IMP, so that the snapshot is readable and the question does not arise. I use SW_UPD.DBF as the update, since a season file would bring in the choice of target areas. The save prompt is then the one question after the confirmation.

I count the messages only in the Cancel case. There the command must stop at the save prompt, so swap and publish show one message and import shows two. After Yes or No the utility is started, and I would rather pin the recorded switch and the files than the number of boxes around the start. I also do not check the flag after No, because the declarations do not say what becomes of it. After Cancel it must still be set, since nothing was saved.

There are also situations where the save prompt must not appear at all. When there is nothing to swap or import, asking the listener to save for a command that cannot run would be pointless. The test for that case now repeats both commands with the flag set, after clearing the recorded messages, and expects exactly "Nothing to swap!" and "Nothing to import!". The recorded starts must remain empty, and the expectation that already follows covers that too.

Refusing the import confirmation is similar. The confirmation comes before the save prompt, so No there should end the command with a single box. I repeat that refusal on a changed database in the switch test, where SW_UPD.DBF is already present. The message list is cleared first, so a count of 1 means that no save prompt followed. The start count of 3 checked right after it then covers both refusals.

Printing one station is the opposite case. `CMWhenPrint` takes the database as const, so it cannot clear the flag, and it should print what is in memory. With the edit in place, printing "Radio Six" to SIX.TXT should show `5900.0Eu*`, where the star is the heard mark, and no text of "Other". SIX.TXT should be the only file in the directory, which shows that no database file or settings file was written on the way.

I leave a failing save behind the prompt out of this. The declarations say that the command then ends, but whether the `fileOps` in the services reaches that save still has to be checked, and a test should not rest on a guess. I also avoid asserting the wording of the save prompt, because I know only the word passed for each action and not the sentence around it. The cases therefore rest on return values, recorded starts, message counts and file contents.

@@ -51,6 +51,23 @@
     ScheduleBuilder b;
     for (int i = 0; i < 6; ++i) b.add(1700, 1800, kMon | kFri, "Radio Six", 5900 + i * 100.0);
     return b.add(1800, 1900, 0, "Other", 7300, "Af", true).build();
+}
+
+// SixFrequencies with an edit that is in memory only: the first record is marked as heard.
+std::unique_ptr<ScheduleDatabase> EditedSixFrequencies() {
+    auto db = SixFrequencies();
+    db->records.heard[1] = 'T';
+    db->DatabaseChanged = true;
+    return db;
+}
+
+// Whether the database files in the current directory load and hold exactly the tables of db.
+bool FilesHold(const ScheduleDatabase& db) {
+    NoProgress quiet;
+    LoadReport report;
+    ScheduleDatabase loaded;
+    return LoadDatabaseFiles(QStringLiteral("."), loaded, quiet, report).ok() &&
+           SameTables(loaded, db);
 }
 
 // Printers that cannot be opened.
@@ -213,6 +230,29 @@
     db->DatabaseChanged = true;
     EXPECT_EQ(CMAllPrint(*db, s.services), PrintResult::Declined);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("SKEDULE.TXT")));
+    // The save prompt is the one question, and neither database nor settings files are written.
+    EXPECT_EQ(s.dialogs.messages().size(), 1);
+    EXPECT_TRUE(test::FilesIn(dir.path()).isEmpty());
+    EXPECT_TRUE(db->DatabaseChanged);
+}
+
+// The dump holds the edit whether or not it is saved first; only Yes brings the edit into the
+// database files.
+TEST(Dump, SavePromptYesSavesFirstAndNoDumpsTheUnsavedEdit) {
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+        ScopedWorkDir dir;
+        Services s;
+        NoProgress quiet;
+        auto saved = SixFrequencies();
+        ASSERT_TRUE(SaveDatabaseFiles(QStringLiteral("."), *saved, quiet).ok());
+        auto db = EditedSixFrequencies();
+        s.dialogs.answer(answer);
+        EXPECT_EQ(CMAllPrint(*db, s.services), PrintResult::Written);
+        EXPECT_EQ(dir.read(QStringLiteral("SKEDULE.TXT")), ScheduleText(*db));
+        EXPECT_EQ(ReadDatabaseStamp(s.settings), FileDosStamp(QStringLiteral("SKEDULE.TXT")));
+        EXPECT_TRUE(FilesHold(answer == Answer::Yes ? *db : *saved));
+    }
 }
 
 TEST(StationPrint, AllStationsIntoAnotherFileLeavesTheStampAlone) {
@@ -230,6 +270,21 @@
     EXPECT_EQ(ReadDatabaseStamp(s.settings), 0);
     // Printing "*" to a file writes exactly the text ScheduleText gives for the whole database.
     EXPECT_EQ(dir.read(QStringLiteral("ALL.TXT")), ScheduleText(*db));
+}
+
+// One station is printed from the tables in memory: the edit shows, and nothing is saved.
+TEST(StationPrint, AnUnsavedEditIsPrintedAndStaysUnsaved) {
+    ScopedWorkDir dir;
+    Services s;
+    s.dialogs.chooseFile(dir.file(QStringLiteral("SIX.TXT")));
+    NoPrinter printers;
+    auto db = EditedSixFrequencies();
+    EXPECT_EQ(CMWhenPrint(*db, s.services, QStringLiteral("Radio Six"), true, printers),
+              PrintResult::Written);
+    const QByteArray text = dir.read(QStringLiteral("SIX.TXT"));
+    EXPECT_TRUE(text.contains("5900.0Eu*")) << text.constData();
+    EXPECT_FALSE(text.contains("Other")) << text.constData();
+    EXPECT_EQ(test::FilesIn(dir.path()), QStringList{QStringLiteral("SIX.TXT")});
 }
 
 TEST(StationPrint, ToThePrinterDrawsTheStationsLines) {
@@ -324,6 +379,13 @@
     EXPECT_EQ(s.dialogs.messages(),
               (QStringList{QStringLiteral("Nothing to swap!"), QStringLiteral("Nothing to import!"),
                            QStringLiteral("Nothing to swap!")}));
+    // With unsaved edits the same messages come, and no save prompt.
+    s.dialogs.clear();
+    db->DatabaseChanged = true;
+    EXPECT_FALSE(CMSwapDatabase(*db, s.services));
+    EXPECT_FALSE(CMFileImport(*db, s.services));
+    EXPECT_EQ(s.dialogs.messages(), (QStringList{QStringLiteral("Nothing to swap!"),
+                                                 QStringLiteral("Nothing to import!")}));
     EXPECT_TRUE(s.starter.started.empty());
 }
 
@@ -362,6 +424,12 @@
     s.dialogs.answer(Answer::No);
     EXPECT_FALSE(CMFileImport(*db, s.services));
     EXPECT_TRUE(s.dialogs.messages().last().contains(QLatin1String("SW_UPD.DBF")));
+    // The confirmation comes before the save prompt, so No to it is the only box with edits too.
+    s.dialogs.clear();
+    db->DatabaseChanged = true;
+    s.dialogs.answer(Answer::No);
+    EXPECT_FALSE(CMFileImport(*db, s.services));
+    EXPECT_EQ(s.dialogs.messages().size(), 1);
     EXPECT_EQ(s.starter.started.size(), 3u);
 }
 
@@ -435,6 +503,64 @@
     }
 }
 
+// Yes saves the edits and starts the utility, No starts it with the files as they were, and
+// Cancel ends the command.
+TEST(HandOver, UnsavedEditsAreOfferedForSavingFirst) {
+    const struct {
+        const char* name;
+        bool (*run)(ScheduleDatabase&, MaintenanceServices&);
+        const char* utilitySwitch;
+        int confirmations;  // boxes before the save prompt, answered Yes
+    } commands[] = {
+        {"swap", CMSwapDatabase, "/u", 0},
+        {"publish", CMFilePublish, "/r", 0},
+        {"import", CMFileImport, "/i", 1},
+    };
+    const struct {
+        const char* name;
+        Answer answer;  // to the save prompt
+        bool started;
+        bool saved;
+    } replies[] = {
+        {"Yes", Answer::Yes, true, true},
+        {"No", Answer::No, true, false},
+        {"Cancel", Answer::Cancel, false, false},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(reply.name);
+            ScopedWorkDir dir;
+            dir.write(QStringLiteral("orvaux"), "#!/bin/sh\n");
+            dir.write(QStringLiteral("SWBCGIDE.SKD"), "x");
+            dir.write(QStringLiteral("SW_UPD.DBF"), "x");
+            NoProgress quiet;
+            auto old = SixFrequencies();
+            ASSERT_TRUE(SaveDatabaseFiles(QStringLiteral("."), *old, quiet).ok());
+            // A readable snapshot keeps the import from asking about edits it cannot carry over.
+            ASSERT_TRUE(
+                QFile::copy(QStringLiteral("SWBCGIDE.DAT"), QStringLiteral("SWBCGIDE.IMP")));
+            ASSERT_TRUE(
+                QFile::copy(QStringLiteral("STATIONS.DAT"), QStringLiteral("STATIONS.IMP")));
+            Services s;
+            auto db = EditedSixFrequencies();
+            for (int i = 0; i < command.confirmations; ++i) s.dialogs.answer(Answer::Yes);
+            s.dialogs.answer(reply.answer);
+            EXPECT_EQ(command.run(*db, s.services), reply.started);
+            ASSERT_EQ(s.starter.started.size(), reply.started ? 1u : 0u);
+            EXPECT_TRUE(FilesHold(reply.saved ? *db : *old));
+            if (reply.started) {
+                EXPECT_EQ(s.starter.started[0].second,
+                          QStringList{QLatin1String(command.utilitySwitch)});
+            } else {
+                // The save prompt was the last box, and the edits are still marked as unsaved.
+                EXPECT_EQ(s.dialogs.messages().size(), command.confirmations + 1);
+                EXPECT_TRUE(db->DatabaseChanged);
+            }
+        }
+    }
+}
+
 TEST(HandOver, NewestSeasonCountsTheYearBeforeTheLetter) {
     const struct {
         QStringList names;
